When check_record stops the fuzzer, its message says only which kind of rule is broken, for instance "residue type out of range" or "pocket length mismatch". It does not say which structure, residue or pocket is at fault, nor what the bad value is. Some targets check whole tables of records, so finding the culprit means running the input again in a debugger. Every fault from check_record should name the record, the position where there is one, and the offending value or size. It must stay readable when the name holds arbitrary input bytes. What counts as a fault must not change.

check_record is the place where the fuzz targets decide whether a loaded structure is sound. Today each broken rule ends in fault with a fixed text. The code knows the record, the loop index and the value at the moment of the test, and it throws all three away. The message that remains identifies a rule but not a culprit.

This hurts most where a target checks many records from one input. The command-line target and the PDB target both walk a table of structures and call check_record on each entry from 1 upwards. A message such as "coordinate not finite" then leaves open which entry, which residue, which of ca and cb, and which component. The size test is even vaguer, because ten vectors share the single text "per-residue vectors not sized to nres".

A concrete case is a record named 1abc with nres 3 and restype[2] equal to 20. The present test sees that 20 is above 19 and hands fault the text "residue type out of range". With the new lines the same test fails at the same point, but the text is "structure '1abc': residue 2: residue type out of range: 20". That is enough to go straight to the code that assigned the type.

A second case is a pocket whose pklen is 4 while its pkres entry also has 4 elements. Element 0 is a filler, so the entry should have 5, and the present code says "pocket length mismatch". The new text for pocket 1 of that record is "structure '1abc': pocket 1: pocket length mismatch: pklen 4, pkres of 4 elements". Seeing both numbers makes a forgotten element 0 the obvious suspect.

I considered giving fault itself extra parameters for the position and the value. It is declared in the shared header and the targets call it with a plain text, so that would touch more than this job needs. A record_fault helper in the anonymous namespace adds the record's name and then calls fault as before. Each loop gets a small lambda, bad, that prepends the residue or pocket number, so that the individual tests stay as short conditions.

The cost on sound input matters, because check_record runs for every record of every input and nres may be as large as 5000. If I built the position text at the top of each loop pass, every good residue would pay for string formatting. The strings are therefore arguments of bad or record_fault inside the failing branch, and they are built only once a test has failed. On a sound record the lambda is just a few captured references.

The record's name needs care. It is a file name or a block entry name, so it probably comes from the fuzzed bytes in the block case. Printed raw, it could break the message over several lines or put control bytes in the terminal. The printable helper writes anything outside the range 0x20 to 0x7e as a two-digit hex escape. It escapes the backslash too, so that a literal backslash in the name cannot be mistaken for an escape. It also keeps only the first 60 bytes and marks the cut with three dots, which stops a huge name from burying the rest. Residue and pocket names go through the same helper, since a wrong length is exactly the case in which their content is suspect.

Floating-point values need their own formatting. The direction test accepts a squared length within 1e-9 of 1, and std::to_string prints six decimals, so a length that misses by 1e-8 would appear as 1.000000 and look correct. The number helper uses "%.17g", which distinguishes any two doubles. A zero cbdir now reports "side-chain direction not a unit vector: squared length 0". A NaN still fails the negated comparison, and the text then shows that the length is not a number.

The coordinate test joins ca and cb in one condition today. To name the vector I split it into two tests, ca first and then cb, which is the order in which the joined condition evaluates them. A record with an infinite second component of ca at residue 7 now reports "coordinate ca[1] not finite: inf" after the residue number. The set of rejected records is the same, because either failure ended the process before and still does.

For the sizes, check_size compares one vector's size with the wanted one and names the field. With nres 3 and a chain vector of 3 elements, the message says that chain holds 3 elements, not 4. secstr stays outside that helper, because its test only demands at least nres + 1 elements, and a longer vector must still pass. The four pocket vectors use check_size as they are, since each of them has to match npkt + 1 exactly.

The thresholds and the order of the rules stay as they are: nres from 0 to 5000, residue types from -1 to 19, secondary-structure codes from 1 to 4, pocket members from 1 to nres, and pocket names of at most 30 characters. The size checks still come before the loops that index those vectors, so building a message never reads past the end of one. The wording does change, and anything that matches the complete old texts would have to follow. The two shared size messages disappear in favour of one per field. The comment at the top of the file describes check_record, so it should mention what a fault now reports.

A test should hand check_record a small sound record and see it return, then break one field at a time and compare the text of the fault that ends the process. The cases most worth pinning down are a bad value at a position other than 1, a secstr vector longer than needed that still passes, and a NaN direction. A name containing a newline is another, and it should appear as \x0a on a single line. A name of 61 bytes should end in the dots, while one of 60 should not.

@@ -2,7 +2,8 @@
  * Support for the fuzz targets. fault reports through the sanitizer and aborts, and scratch_file
  * puts each input in a per-process temporary directory for readers that take a path.
  * silence_stdout discards standard output and captured_stdout collects it, while check_record
- * asserts a structure record's sizes and value ranges. A captured_stdout swaps the global stdout
+ * asserts a structure record's sizes and value ranges, and its faults name the record, the
+ * position and the value at fault. A captured_stdout swaps the global stdout
  * for a memory stream for its lifetime and then restores the saved one, so nested captures must
  * end in reverse order.
  */
@@ -30,6 +31,40 @@
     return templ;
   }();
   return dir;
+}
+
+// All the digits of a double, so that a near miss does not print as the wanted value.
+std::string number(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+// A text of the record as one short line: it may come from the input and hold any byte.
+std::string printable(std::string_view text) {
+  constexpr std::size_t most = 60;
+  std::string out;
+  for (const char c : text.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  if (text.size() > most) out += "...";
+  return out;
+}
+
+[[noreturn]] void record_fault(const tesk::structure_rec& rec, const std::string& what) {
+  fault("structure '" + printable(rec.name) + "': " + what);
+}
+
+void check_size(const tesk::structure_rec& rec, const char* field, std::size_t have, std::size_t want) {
+  if (have != want)
+    record_fault(rec, std::string(field) + " holds " + std::to_string(have) + " elements, not " + std::to_string(want));
 }
 
 }  // namespace
@@ -80,44 +115,71 @@
 
 void check_record(const tesk::structure_rec& rec) {
   const int n = rec.nres;
-  if (n < 0 || n > 5000) fault("nres out of range");
+  if (n < 0 || n > 5000) record_fault(rec, "nres out of range: " + std::to_string(n));
   if (n > 0) {
     const auto size = static_cast<std::size_t>(n) + 1;
-    if (rec.resname.size() != size || rec.resletter.size() != size || rec.icode.size() != size ||
-        rec.chain.size() != size || rec.resnum.size() != size || rec.restype.size() != size ||
-        rec.ca.size() != size || rec.cb.size() != size || rec.cbdir.size() != size || rec.secstr.size() < size)
-      fault("per-residue vectors not sized to nres");
+    check_size(rec, "resname", rec.resname.size(), size);
+    check_size(rec, "resletter", rec.resletter.size(), size);
+    check_size(rec, "icode", rec.icode.size(), size);
+    check_size(rec, "chain", rec.chain.size(), size);
+    check_size(rec, "resnum", rec.resnum.size(), size);
+    check_size(rec, "restype", rec.restype.size(), size);
+    check_size(rec, "ca", rec.ca.size(), size);
+    check_size(rec, "cb", rec.cb.size(), size);
+    check_size(rec, "cbdir", rec.cbdir.size(), size);
+    // secstr may be longer than the others.
+    if (rec.secstr.size() < size)
+      record_fault(rec, "secstr holds " + std::to_string(rec.secstr.size()) + " elements, fewer than " + std::to_string(size));
   }
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (rec.restype[k] < -1 || rec.restype[k] > 19) fault("residue type out of range");
-    if (rec.secstr[k] < 1 || rec.secstr[k] > 4) fault("secondary-structure code out of range");
-    if (rec.resname[k].size() != 3) fault("residue name not of three characters");
+    // The texts are built only once a test has failed.
+    const auto bad = [&](const std::string& what) {
+      record_fault(rec, "residue " + std::to_string(i) + ": " + what);
+    };
+    if (rec.restype[k] < -1 || rec.restype[k] > 19)
+      bad("residue type out of range: " + std::to_string(rec.restype[k]));
+    if (rec.secstr[k] < 1 || rec.secstr[k] > 4)
+      bad("secondary-structure code out of range: " + std::to_string(rec.secstr[k]));
+    if (rec.resname[k].size() != 3)
+      bad("residue name not of three characters: '" + printable(rec.resname[k]) + "'");
     double len2 = 0.0;
     for (int c = 0; c < 3; ++c) {
-      if (!std::isfinite(rec.ca[k][c]) || !std::isfinite(rec.cb[k][c])) fault("coordinate not finite");
+      if (!std::isfinite(rec.ca[k][c]))
+        bad("coordinate ca[" + std::to_string(c) + "] not finite: " + number(rec.ca[k][c]));
+      if (!std::isfinite(rec.cb[k][c]))
+        bad("coordinate cb[" + std::to_string(c) + "] not finite: " + number(rec.cb[k][c]));
       len2 += rec.cbdir[k][c] * rec.cbdir[k][c];
     }
     // Written as a negated test so that a NaN length also faults.
-    if (!(std::fabs(len2 - 1.0) < 1e-9)) fault("side-chain direction not a unit vector");
+    if (!(std::fabs(len2 - 1.0) < 1e-9))
+      bad("side-chain direction not a unit vector: squared length " + number(len2));
   }
-  if (rec.npkt < 0) fault("negative pocket count");
+  if (rec.npkt < 0) record_fault(rec, "negative pocket count: " + std::to_string(rec.npkt));
   if (rec.npkt > 0) {
     const auto size = static_cast<std::size_t>(rec.npkt) + 1;
-    if (rec.pkres.size() != size || rec.pklen.size() != size || rec.pkvol.size() != size ||
-        rec.pkname.size() != size)
-      fault("per-pocket vectors not sized to npkt");
+    check_size(rec, "pkres", rec.pkres.size(), size);
+    check_size(rec, "pklen", rec.pklen.size(), size);
+    check_size(rec, "pkvol", rec.pkvol.size(), size);
+    check_size(rec, "pkname", rec.pkname.size(), size);
   }
   for (int p = 1; p <= rec.npkt; ++p) {
     const auto pp = static_cast<std::size_t>(p);
+    const auto bad = [&](const std::string& what) {
+      record_fault(rec, "pocket " + std::to_string(p) + ": " + what);
+    };
     const int len = rec.pklen[pp];
     // pkres[p] holds element 0 plus the len residue numbers, each in 1..nres.
-    if (len < 0 || rec.pkres[pp].size() != static_cast<std::size_t>(len) + 1) fault("pocket length mismatch");
+    if (len < 0 || rec.pkres[pp].size() != static_cast<std::size_t>(len) + 1)
+      bad("pocket length mismatch: pklen " + std::to_string(len) + ", pkres of " +
+          std::to_string(rec.pkres[pp].size()) + " elements");
     for (int m = 1; m <= len; ++m) {
       const int r = rec.pkres[pp][static_cast<std::size_t>(m)];
-      if (r < 1 || r > n) fault("pocket member outside the residues");
+      if (r < 1 || r > n)
+        bad("member " + std::to_string(m) + " outside the residues: " + std::to_string(r) + ", nres " + std::to_string(n));
     }
-    if (rec.pkname[pp].size() > 30) fault("pocket name longer than 30 characters");
+    if (rec.pkname[pp].size() > 30)
+      bad("pocket name longer than 30 characters: '" + printable(rec.pkname[pp]) + "'");
   }
 }
 
